The tray icon takes its colour from the application palette once, when it is created. If the desktop later switches between a light and a dark theme, the icon keeps the old colour, so a black amplifier can end up on a dark panel and be almost impossible to see until the application is restarted. The icon should follow the palette while the application runs, in both its normal and its dimmed look. A theme switch must not alter whether the icon is dimmed, and a palette change that leaves the text colour alone should not redraw anything.

The `QtTrayItem` constructor reads `QPalette::WindowText` from `QGuiApplication::palette()`, makes a faded copy with an alpha of 0.4, and builds `m_normal` and `m_dimmed` from those two colours through `amplifierIcon`. `setDimmed` then only chooses between the two finished icons. Neither place reads the palette again, so the colour is fixed for the lifetime of the item.

That lifetime is probably the whole session. `MenuBarManager` obtains the item from `createItem` and then calls `setDimmed` on it as the connection comes and goes. A user whose desktop turns dark in the evening therefore keeps the daytime icon. Dimming makes it worse, because the faded icon is the same outdated colour at 40 per cent opacity.

Take a light theme whose `WindowText` is `#000000`. At construction `m_normal` is black and `m_dimmed` is black with alpha 0.4. The desktop then switches to a dark theme whose `WindowText` is `#ffffff`. Under the present lines both icons stay black, and a later `setDimmed(true)` shows faded black on a dark panel. Under the new lines the switch rebuilds both, so `m_normal` is white and `m_dimmed` is white with alpha 0.4, and the tray gets the right one of the two immediately.

The item needs to learn that the palette has changed. Qt sends `QEvent::ApplicationPaletteChange` to the application object when that happens, and the application palette already holds the new colours by then. `QtTrayItem` is not a `QObject`, so I add a small helper, `PaletteWatcher`, that is one. It installs itself as an event filter on the application and calls a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered three other ways. The `QGuiApplication::paletteChanged` signal is deprecated in Qt 6 in favour of this very event. The colour scheme signal in `QStyleHints` needs a fairly recent Qt and reports only light against dark, so it would miss a change of text colour within one scheme. Reading the palette again inside `setDimmed` would need no watcher, but the icon would then stay wrong until the connection state next changed, which may be hours later.

A filter on the application object sees the events of all objects in the main thread, so it has to be cheap and must not interfere. It compares the event type first, then checks that the receiver is the application itself, and otherwise does nothing. It always returns the result of `QObject::eventFilter`, which is false, so every event still reaches its receiver, including the palette event.

The drawing moves out of the constructor into `updatePictures`, which both the constructor and the watcher call. It remembers the last colour in `m_color` and returns early if the palette gives the same one. That matters because an application palette can change in its highlight or button colours alone, and redrawing both icons and sending one to the tray again would then be wasted work. On the first call `m_color` is a default-constructed, invalid `QColor`, which differs from the valid palette colour, so the constructor always draws.

The choice between the two icons must also be shared. If the redraw simply set `m_normal`, as the constructor does today, a theme switch while disconnected would make the icon look connected although `isDimmed` still returned true. `showPicture` therefore picks the icon from `m_isDimmed`, and both `setDimmed` and `updatePictures` use it. `setDimmed` stores the flag before it calls `showPicture`, so its result is the same as now. At construction the flag is false, so the item still starts with the normal icon.

Member order matters. The watcher's callback captures `this` and uses the icons, the colour, the flag and `m_icon`. I declare `m_paletteWatcher` last, so it is constructed after everything it touches and destroyed before any of it. Once it is destroyed, Qt no longer calls its filter, so no palette event can reach a partly destroyed item. The redraw calls only `setIcon` and never touches visibility or `m_wanted`, so a hidden item stays hidden and simply has the right colour when it is shown.

A test can create an item through `QtSystemTray`, call `setDimmed(true)`, set a palette with a different `WindowText`, and check that `isDimmed` is still true and `isVisible` still false. The `TrayItem` interface does not expose the icon, so the colour itself cannot be asserted that way. It has to be checked by hand, by switching the desktop theme both ways with the application connected and again with it disconnected. The interface itself stays as it is, so the fake tray that the tests use needs no change.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -25,17 +27,36 @@
     return icon;
 }
 
+// Calls `changed` when the application's palette changes, as it does when the
+// desktop switches between a light and a dark theme.
+class PaletteWatcher final : public QObject
+{
+public:
+    explicit PaletteWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 class QtTrayItem final : public TrayItem
 {
 public:
     QtTrayItem(std::function<void()> activated, std::function<void()> showWindow)
     {
-        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-        QColor faded = color;
-        faded.setAlphaF(0.4f);
-        m_normal = amplifierIcon(color);
-        m_dimmed = amplifierIcon(faded);
-        m_icon.setIcon(m_normal);
+        updatePictures();
         m_icon.setToolTip(QCoreApplication::translate("SystemTray", "Ampwright"));
         // Some trays only open a menu; its first item does what a click does.
         QAction *toggle
@@ -55,7 +76,7 @@
     void setDimmed(bool dimmed) override
     {
         m_isDimmed = dimmed;
-        m_icon.setIcon(dimmed ? m_dimmed : m_normal);
+        showPicture();
     }
     bool isDimmed() const override { return m_isDimmed; }
     void setVisible(bool visible) override
@@ -76,12 +97,31 @@
     }
 
 private:
+    // Draws both pictures in the palette's text colour, unless they already
+    // have it, and shows the one that fits the state.
+    void updatePictures()
+    {
+        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+        if (color == m_color)
+            return;
+        m_color = color;
+        QColor faded = color;
+        faded.setAlphaF(0.4f);
+        m_normal = amplifierIcon(color);
+        m_dimmed = amplifierIcon(faded);
+        showPicture();
+    }
+    void showPicture() { m_icon.setIcon(m_isDimmed ? m_dimmed : m_normal); }
+
     QMenu m_menu;
     QSystemTrayIcon m_icon;
+    QColor m_color; // What the pictures are drawn in; invalid before the first.
     QIcon m_normal;
     QIcon m_dimmed;
     bool m_isDimmed = false;
     bool m_wanted = false;
+    // Last, so that it goes first: its callback uses the members above.
+    PaletteWatcher m_paletteWatcher { [this] { updatePictures(); } };
 };
 
 } // namespace
